The import report does not account for everything a CSV import did. When an import replaces the whole channel list, programmed channels that the file does not list are cleared, yet the report gives only the imported, replaced, skipped and adjusted counts. Users can lose channels without being told, so the summary line should also give the number cleared whenever there were any.

The CSV and JSON refusal messages should also stop ending in a blank line when there are no errors to list. Blank lines and separators should follow one rule across error lists, refusal messages and the report. Texts should otherwise read as they do today.

ImportReportText builds its first line from string table entry kCsvSummary and passes it four counts: report.imported, report.replaced, the size of report.skipped and report.adjusted. CsvImportReport also has a cleared member, which counts the programmed channels that a replacing import clears because the file does not list them. Nothing in ImportReportText reads that member. This is the most destructive thing an import can do, and it is the one result that the report leaves out.

The desktop import command, the paste in the channel rows and the web import all show what ImportReportText returns. Correcting it here therefore corrects every one of them, and no caller has to append a count of its own.

The wording for the cleared count already exists. CsvImportSummary is declared in channel_csv.h, next to the NoteText function that this code already calls. Its documented form is the same four counts in the same order, with ", cleared: 5" added when a replace cleared channels. Calling it is better than formatting the count here, because I would need a string table entry for the cleared part, and the summary would then have two places that format it and could drift apart again. With that call in place kCsvSummary has no reader left, so the constant goes.

One assumption needs checking. CsvImportSummary probably uses the same entry, 1661, for the four counts, so a report with cleared equal to 0 should read exactly as it does now. The documented form supports this, but a test that compares the text for a zero cleared count should confirm it in both languages.

The second weakness is how the texts are put together. ShownErrors and UnusableRowsText each decide with their own conditional expression whether a separator is due. CsvErrorsMessage and JsonRefusedMessage always append "\n\n" after the heading. The report uses a lambda for the two headed lists and then a separate block for the findings, where a lone "\n" followed by "\n" before each note happens to produce a blank line. These are several spellings of one rule, namely that a separator stands between two parts and nowhere else.

The unconditional spelling has a visible flaw. If CsvErrorsMessage is called with an empty errors text, ShownErrors returns an empty string, and the message is the heading followed by two newline characters. A message box then shows empty space under the sentence, as if something were missing. JsonRefusedMessage does the same. Callers probably pass a non-empty reason nearly always, but the function that composes the message is the right place to handle the other case.

I put the rule into a small class, JoinedText, local to this code. It is constructed with a separator, Add skips an empty part and writes the separator only when text is already present, and Take hands the result over. Three named separators cover what the messages need: "; " between the problems of a row, "\n" between lines, and "\n\n" between paragraphs. A free function that joins a vector would also work, but ShownErrors produces its lines one at a time and adds the trailer only after counting, so it would have to fill a temporary vector first. Accumulating suits all the users without that step.

Two helpers build on the class. RefusalMessage takes the heading's number and the errors, and gives the heading and the shortened list as paragraphs, so the CSV and JSON messages differ only in the number they pass. NoteLines gives an optional heading and one line per note, or an empty string when there are no notes. The report then becomes four paragraphs: the summary, the skipped rows, the adjusted values and the findings. Any paragraph without notes disappears together with its blank line.

The findings are passed to NoteLines with an empty heading, because each of them already says "error:" or "warning:" in its own text. Since Add ignores an empty part, the first finding starts the paragraph directly. That matches the present output, where the findings are set off by one blank line and have no heading.

Take a report with 12 imported, 3 replaced, one skipped row, 2 adjusted and 5 cleared. Under the present lines the summary receives 12, 3, 1 and 2, and the 5 appears nowhere in the text. Under the new lines the first line comes from CsvImportSummary, which by its documented form reads "Channels imported: 12, replaced: 3, skipped: 1, adjusted: 2, cleared: 5". A blank line, the heading for skipped rows and the note for that one row follow, as they do now.

For the error list, take 11 non-empty lines with kShownErrors at 8. The present code keeps the first 8, separates them with "\n", and appends the trailer filled with 3. The new code adds the same 8 parts and then the trailer as a ninth, so the string is identical. Empty input still gives an empty string, and that is what lets RefusalMessage return the heading alone.

UnusableRowsText has to keep its trailing newline on every row, because its result is a list of newline-ended lines and ShownErrors splits on that character. I therefore change only how the problems of one row are joined, and leave the line ending as it is. A row at line 14 with the problems "a" and "b" still passes "a; b" to NoteText. Skipping an empty problem text is a theoretical difference, since a problem without words would probably never be recorded.

Lifetimes deserve a look, because JoinedText stores its separator as a std::string_view and NoteLines takes its heading as one. The separators are constants built on string literals, so they outlive every JoinedText. The heading comes from a temporary returned by TextOf, which lives until the end of the full expression that calls NoteLines, and NoteLines copies it into its own text before returning. Take moves the string out, so each JoinedText is used once and then dropped. That move is why I include the utility header directly.

Tests should pin the cleared count both ways: a report with cleared at 5 contains the count in its first line, and one with cleared at 0 has the same first line as before. Another test should call both refusal functions with an empty errors text and expect the heading with no newline after it. A report holding only findings, with no skipped or adjusted rows, should have exactly one blank line between the summary and the first finding. The 8-line limit with its trailer is worth keeping under test at 8, 9 and 11 lines.

@@ -4,11 +4,13 @@
  * row-refusal texts and the question asked before a paste. ShownErrors takes any newline-separated
  * error list, such as the one UnusableRowsText builds. OfferRenumbering needs the original CSV
  * text as well as the first read's result, because it reads the file a second time. No state is
- * kept between calls.
+ * kept between calls. Every text is put together by JoinedText, so a part with nothing to say
+ * leaves no separator or blank line behind.
  */
 #include "model/channels/channel_import_messages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/strings.h"
 #include "model/channels/channel_record.h"
@@ -17,19 +19,59 @@
 
 namespace {
 
-constexpr int kMoreErrors = 1114, kCsvHasErrors = 10004, kCsvSummary = 1661, kSkippedRows = 1662,
-              kAdjustedValues = 1663, kRenumberQuestion = 10322, kJsonRefused = 10323;
+constexpr int kMoreErrors = 1114, kCsvHasErrors = 10004, kSkippedRows = 1662, kAdjustedValues = 1663,
+              kRenumberQuestion = 10322, kJsonRefused = 10323;
 constexpr int kLastProgrammed = 10120, kDoesNotFit = 10121, kFirstCannotMoveUp = 10122, kLastCannotMoveDown = 10123,
               kReplaceChannels = 10250, kReplaceChannel = 10251;
 
+// What stands between the problems of a row, the lines of a list and the paragraphs of a message.
+constexpr std::string_view kNextProblem = "; ", kNextLine = "\n", kNextParagraph = "\n\n";
+
 std::string Number(std::size_t n) { return std::to_string(n); }
+
+// Parts with a separator between them and none at either end; an empty part is left out.
+class JoinedText {
+ public:
+  explicit JoinedText(std::string_view separator) : m_separator(separator) {}
+
+  void Add(std::string_view part) {
+    if (part.empty()) return;
+    if (!m_text.empty()) m_text += m_separator;
+    m_text += part;
+  }
+
+  // Hands the text over; the object is not used afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string_view m_separator;
+  std::string m_text;
+};
+
+// The heading and, as a paragraph of their own, the first errors; the heading alone when there
+// are no errors to list.
+std::string RefusalMessage(int heading, std::string_view errors, int language) {
+  JoinedText message(kNextParagraph);
+  message.Add(TextOf(heading, language));
+  message.Add(ShownErrors(errors, language));
+  return message.Take();
+}
+
+// One line per note under `heading` (which may be empty); "" when there are no notes.
+std::string NoteLines(std::string_view heading, const std::vector<CsvLineNote>& notes, int language) {
+  if (notes.empty()) return {};
+  JoinedText lines(kNextLine);
+  lines.Add(heading);
+  for (const CsvLineNote& note : notes) lines.Add(NoteText(note, language));
+  return lines.Take();
+}
 
 }  // namespace
 
 // Every non-empty line is counted, but only the first kShownErrors are kept; with 11 lines, 8 are
 // shown and the trailer is given 3.
 std::string ShownErrors(std::string_view lines, int language) {
-  std::string shown;
+  JoinedText shown(kNextLine);
   std::size_t count = 0;
   while (!lines.empty()) {
     const auto end = lines.find('\n');
@@ -38,10 +80,10 @@
     // rest becomes empty.
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     if (line.empty()) continue;
-    if (++count <= kShownErrors) shown += (shown.empty() ? "" : "\n") + std::string(line);
+    if (++count <= kShownErrors) shown.Add(line);
   }
-  if (count > kShownErrors) shown += "\n" + TextOf(kMoreErrors, language, {Number(count - kShownErrors)});
-  return shown;
+  if (count > kShownErrors) shown.Add(TextOf(kMoreErrors, language, {Number(count - kShownErrors)}));
+  return shown.Take();
 }
 
 std::size_t UsableRows(const std::vector<CsvChannelRow>& rows) {
@@ -55,9 +97,9 @@
   std::string text;
   for (const CsvChannelRow& row : rows) {
     if (row.usable()) continue;
-    std::string problems;
-    for (const std::string& problem : row.problems) problems += (problems.empty() ? "" : "; ") + problem;
-    text += NoteText({row.line, problems}, language) + "\n";
+    JoinedText problems(kNextProblem);
+    for (const std::string& problem : row.problems) problems.Add(problem);
+    text += NoteText({row.line, problems.Take()}, language) + "\n";
   }
   return text;
 }
@@ -78,31 +120,23 @@
 }
 
 std::string CsvErrorsMessage(std::string_view errors, int language) {
-  return TextOf(kCsvHasErrors, language) + "\n\n" + ShownErrors(errors, language);
+  return RefusalMessage(kCsvHasErrors, errors, language);
 }
 
 std::string JsonRefusedMessage(std::string_view errors, int language) {
-  return TextOf(kJsonRefused, language) + "\n\n" + ShownErrors(errors, language);
+  return RefusalMessage(kJsonRefused, errors, language);
 }
 
 std::string ImportReportText(const CsvImportReport& report, int language) {
-  std::string text = TextOf(kCsvSummary, language,
-                            {std::to_string(report.imported), std::to_string(report.replaced),
-                             Number(report.skipped.size()), std::to_string(report.adjusted)});
-  // A headed section is added only for a non-empty list.
-  const auto section = [&](int heading, const std::vector<CsvLineNote>& notes) {
-    if (notes.empty()) return;
-    text += "\n\n" + TextOf(heading, language);
-    for (const auto& note : notes) text += "\n" + NoteText(note, language);
-  };
-  section(kSkippedRows, report.skipped);
-  section(kAdjustedValues, report.adjustments);
-  // The check's findings read "line N: error: ..." on their own.
-  if (!report.findings.empty()) {
-    text += "\n";
-    for (const auto& note : report.findings) text += "\n" + NoteText(note, language);
-  }
-  return text;
+  JoinedText text(kNextParagraph);
+  // The summary also counts the channels a replacing import cleared, when there are any.
+  text.Add(CsvImportSummary(report, language));
+  // A list without notes gives no paragraph, not even its heading.
+  text.Add(NoteLines(TextOf(kSkippedRows, language), report.skipped, language));
+  text.Add(NoteLines(TextOf(kAdjustedValues, language), report.adjustments, language));
+  // The check's findings read "line N: error: ..." on their own, so they have no heading.
+  text.Add(NoteLines({}, report.findings, language));
+  return text.Take();
 }
 
 std::string RowRefusalText(RowRefusal refusal, int at, int language) {
